When the gap-free stream's transfer buffers cannot all be made for a new block size, the request leaves a mix: some channels have the new size, one has no buffer and the rest keep the old size. Buffers and a pulse table from an earlier data heap also still count as fitting once the run state has another heap, so the stream may use memory that is gone. A refused request should keep the present heap's pieces as they were, and pieces from an earlier heap should be replaced. Changing the block size may briefly need room for both sets.

ProvideTransfer_GapFreeMemory walks the channels one at a time. For each channel whose buffer does not fit, it gives the old buffer back and only then calls Take. The comment beside it admits the consequence: a failed Take leaves that channel with no buffer, while the earlier channels already hold new ones. The header promises something else, namely that a failure is reported and keeps what exists. The table honours that promise, because it takes the new piece before giving the old one back.

The second weakness is the test for a fitting piece. A transfer buffer is skipped when its start is set and its byte count matches, and the table is accepted when pulses is at most tableCapacity. Neither test looks at the heap the piece came from, although each HeapBlock records it and GiveBack compares it with State_StimBase.dataBufferHeap before it deallocates. So a piece that this code refuses to hand to the deallocator is still accepted as stream memory. If the earlier heap was deleted, that memory probably belongs to something else by now.

Take three channels with blockSize 4096, so each buffer has 8192 bytes, followed by a request for blockSize 8192, which needs 16384 bytes each. Suppose the heap yields the first new buffer and refuses the second. Today channel 0 ends with 16384 bytes, channel 1 with nothing and channel 2 with its old 8192 bytes, and the call returns false. With the new order, the one fresh buffer goes back to the heap and all three channels still hold their 8192-byte buffers at the same addresses. The result is still false and the alert text is the same.

For the table, suppose it holds 2048 entries from an earlier heap and 1500 pulses are requested. Today 1500 <= 2048 returns true at once and the old address stays in use. In the new code the stale table is forgotten first, so the capacity is 0, the request is rounded up to 2048 entries, and a piece of 2048 * sizeof(AqBlock) bytes is taken from the present heap. If that allocation fails, there is no table and the capacity is 0, which is honest, since the old address could no longer be trusted.

I want to build the transfer buffers in two steps. TakeMissing fills a local array with a fresh piece for each requested channel that lacks a fitting one, and if any Take fails, it gives back the pieces it has just taken. Only after it succeeds does ProvideTransfer_GapFreeMemory give the replaced buffers back and store the fresh ones. Nothing in the second loop can fail, so there is no point at which a refusal can leave a mixture behind.

I considered keeping the one-by-one loop and undoing it on failure by taking the old sizes again. That would need further allocations at the very moment the heap has refused one, and the buffers would come back at other addresses. I also considered one large piece divided among the channels. That would make success or failure a single question, but the int32 limit that Take enforces would then apply to the sum of all channels instead of to each buffer, and adding one channel would replace every buffer.

The price of the two steps is peak memory. When the block size changes, the old and new sets exist side by side for a moment, so a nearly full heap may refuse a change that the one-by-one order could have squeezed in. The table already accepts the same cost when it grows. I prefer a clean refusal that keeps a consistent set over a slightly better chance of success that can end with a channel lacking its buffer. A request that finds every buffer fitting still allocates nothing.

For the heap question I add FromCurrentHeap, which tells whether a piece exists and came from the run state's present heap, and GiveBack uses it in place of its own comparison. DropStale forgets any piece that fails this test and never touches a heap. Both Provide calls apply it before they look at sizes, so the size tests only see usable pieces. ProvideTransfer_GapFreeMemory applies it to the whole transfer array and not just to the requested channels, because the caller copies the buffer pointer of every one of the ListEntries_StimRun channels into its stream after providing.

The separate tableCapacity variable becomes a liability here, since each place that empties the table would also have to reset it, and DropStale would be one more. The piece already knows its byte count, and the table is always taken as a whole number of AqBlock entries, so dividing table.bytes by sizeof(AqBlock) gives the same number. An empty HeapBlock has 0 bytes and therefore capacity 0. Forget_GapFreeMemory then only has to clear the pieces.

The edge cases keep their results. Zero or negative channels make both loops run zero times and the call returns true. Channels past ListEntries_StimRun still get no buffer, because count is capped there. A blockSize of zero or below still makes Take fail and returns false if any channel is requested, but the buffers that existed now survive it. A present-heap buffer of a channel beyond the requested count is left alone, as before. For pulses of zero or below, the capacity test still returns true without an allocation.

Callers need no change. The function signatures stay, both failure messages stay, and the stream reads its pointers and the table's capacity again after the Provide calls, so it picks up whatever they leave. After a refused transfer request it will now find the old buffers instead of a missing one. It still receives false, and whether every path stops on that result is worth checking, though it is probably so, since a missing buffer would have been fatal before.

A test should install a system allocator that can refuse, provide several channels, then ask for a larger block size that fails partway, and compare each channel's pointer with the one noted before. It should also check that the heap's free bytes show the partial set went back. A second test should point the run state at another heap, request the same sizes and check that the new heap is the one that serves them. A third should pin the capacity at 2048 for 1500 pulses and at 0 after Forget_GapFreeMemory.

@@ -2,8 +2,9 @@
  * Keeps the gap-free stream's transfer buffers and pulse table as pieces of the run state's data
  * heap, each remembered with the heap it came from. Take and GiveBack are the only paths to the
  * heap, and a piece goes back only while the run state still has that same heap; otherwise it is
- * just dropped. The Provide calls leave pieces of fitting size in place and make new ones on
- * demand. Release gives everything back, and Forget drops everything without touching any heap.
+ * just dropped. The Provide calls leave fitting pieces of the present heap in place and make the
+ * others anew; when that fails, they keep the pieces of the present heap as they were. Release
+ * gives everything back, and Forget drops everything without touching any heap.
  */
 #include "acquisition/GapFreeMemory.h"
 
@@ -28,7 +29,11 @@
 
 HeapBlock transfer[ListEntries_StimRun];
 HeapBlock table;
-int32_t tableCapacity = 0;
+
+// TRUE for a piece that exists and came from the heap the run state has now.
+bool FromCurrentHeap(const HeapBlock& block) {
+  return block.start != nullptr && block.heap == State_StimBase.dataBufferHeap;
+}
 
 // Fails without changing `block` when the size is zero, negative or beyond the int32 range the
 // heap takes, or when the heap yields no memory.
@@ -45,9 +50,28 @@
 // A piece from an earlier heap is only forgotten and is never handed to the current heap's
 // deallocator.
 void GiveBack(HeapBlock& block) {
-  if (block.start != nullptr && block.heap == State_StimBase.dataBufferHeap)
-    Deallocate_Buffer(block.heap, block.bytes, block.start);
+  if (FromCurrentHeap(block)) Deallocate_Buffer(block.heap, block.bytes, block.start);
   block = HeapBlock{};
+}
+
+// Forgets a piece from an earlier heap, whose memory may be gone, so that it no longer counts as
+// fitting. A piece of the present heap stays.
+void DropStale(HeapBlock& block) {
+  if (!FromCurrentHeap(block)) block = HeapBlock{};
+}
+
+// Takes a piece into `fresh` for each of the first `count` channels whose transfer buffer does not
+// have `bytes` bytes; the other places stay empty. The transfer buffers themselves are not
+// touched. On failure the pieces taken so far go back.
+bool TakeMissing(HeapBlock (&fresh)[ListEntries_StimRun], int32_t count, int64_t bytes) {
+  for (int32_t c = 0; c < count; ++c) {
+    if (transfer[c].start != nullptr && transfer[c].bytes == bytes) continue;
+    if (!Take(fresh[c], bytes)) {
+      for (HeapBlock& f : fresh) GiveBack(f);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,16 +80,19 @@
   // Two bytes per int16 sample.
   const int64_t bytes = int64_t{blockSize} * 2;
   // Channels past ListEntries_StimRun get no buffer.
-  for (int32_t c = 0; c < channels && c < ListEntries_StimRun; ++c) {
-    HeapBlock& m = transfer[c];
-    if (m.start != nullptr && m.bytes == bytes) continue;
-    // The old buffer goes back before the new one is taken. A failed Take therefore leaves this
-    // channel with none, while earlier channels keep their new buffers.
-    GiveBack(m);
-    if (!Take(m, bytes)) {
-      ReportMemory_ContAlloc("GapFree: transfer buffers could not be allocated.");
-      return false;
-    }
+  const int32_t count = channels < ListEntries_StimRun ? channels : ListEntries_StimRun;
+  for (HeapBlock& m : transfer) DropStale(m);
+  // All new buffers are taken before any old one goes back. A failure therefore keeps the old set,
+  // at the price of room for both sets while the block size changes.
+  HeapBlock fresh[ListEntries_StimRun];
+  if (!TakeMissing(fresh, count, bytes)) {
+    ReportMemory_ContAlloc("GapFree: transfer buffers could not be allocated.");
+    return false;
+  }
+  for (int32_t c = 0; c < count; ++c) {
+    if (fresh[c].start == nullptr) continue;
+    GiveBack(transfer[c]);
+    transfer[c] = fresh[c];
   }
   return true;
 }
@@ -76,7 +103,9 @@
 }
 
 bool ProvideTable_GapFreeMemory(int64_t pulses) {
-  if (pulses <= tableCapacity) return true;
+  // A table from an earlier heap leaves a capacity of 0 here.
+  DropStale(table);
+  if (pulses <= TableCapacity_GapFreeMemory()) return true;
   // Rounded up to a multiple of kTableStep: 1500 pulses give (1500+1023)/1024*1024 = 2048.
   const int64_t capacity = (pulses + kTableStep - 1) / kTableStep * kTableStep;
   HeapBlock fresh;
@@ -88,18 +117,19 @@
   // entries are not copied over.
   GiveBack(table);
   table = fresh;
-  tableCapacity = static_cast<int32_t>(capacity);
   return true;
 }
 
 AqBlock* Table_GapFreeMemory() { return static_cast<AqBlock*>(table.start); }
 
-int32_t TableCapacity_GapFreeMemory() { return tableCapacity; }
+// The table is always taken for whole entries; without a table its bytes are 0.
+int32_t TableCapacity_GapFreeMemory() {
+  return table.bytes / static_cast<int32_t>(sizeof(AqBlock));
+}
 
 void Forget_GapFreeMemory() {
   for (HeapBlock& m : transfer) m = HeapBlock{};
   table = HeapBlock{};
-  tableCapacity = 0;
 }
 
 void Release_GapFreeMemory() {
